In the Excel export, the column names scroll out of view as soon as the user moves down a long sheet, leaving columns of bare values. The header row at the top of a sheet should stay visible while its rows scroll, including on sheets that continue a long table. Where a second table starts lower on the same sheet, that sheet should scroll freely, so that no rows sit under another table's column names.

Both beginTable and writeRow write the header with the same statement: if m_header is not empty, it goes through _writeRow like any other row. Nothing tells the spreadsheet program that this row is special, so it scrolls away with the rest. The comment on writeRow says the header is repeated so that each sheet reads on its own, but that only holds while the top of the sheet is on screen. libxlsxwriter can fix this with worksheet_freeze_panes, where a row argument of 1 and a column argument of 0 keep the first row in place.

The simplest approach would be to freeze the pane at the moment the header is written. That goes wrong when two tables share a sheet. beginTable moves to a new sheet only when nextRow has reached m_limit; otherwise the new table's header lands at the current nextRow, below the earlier rows. A pane frozen for the first table would then show its column names above the second table's values, which is worse than showing none. I also don't want to rely on a second call with zeros to undo a frozen pane, because that probably still writes a pane element.

So I decide late. A single _writeHeader replaces the two repeated statements and maintains a set, m_headed. A header written at row 0 adds its sheet to the set, and a header written further down takes the sheet out. commit() then freezes row 1 on the sheets that remain, before the workbook is closed. The call only changes a view setting, so it does not matter that the rows have already been written to temporary files. The set is ordered by pointer, which is harmless because each sheet is handled independently.

Take a sheet limit of 4 and a table of five rows. Today the first sheet holds the header and three rows, the next sheet holds the header and two rows, and neither keeps its header in view. With the change the cells are the same and both sheets are frozen below row 1. Now take a table of two rows followed by another table on the same sheet, with the default limit. The first header is at row index 0 and adds the sheet, the second is at index 3 and removes it, so commit() leaves that sheet unfrozen. If the second table later overflows, its header opens the new sheet at index 0, and that sheet is frozen correctly.

An empty header still writes nothing and does not touch the set. A table without rows gets a frozen header with nothing beneath it, which is harmless. Cell values, sheet names and row positions don't change, which matters because an exported workbook is also used as input to the import. A test should check for a frozen pane below the first row on an ordinary sheet and on a continuation sheet, and for no pane on a sheet shared by two tables. The existing cell comparisons should pass as they are.

@@ -448,7 +448,7 @@
         }
         m_chain = &it->second;
         if (m_chain->nextRow >= m_limit) _continueSheet();
-        if (!m_header.empty()) _writeRow(m_header);
+        _writeHeader();
     }
 
     // One row of the current table; a full sheet continues on the next one, under
@@ -456,12 +456,15 @@
     void writeRow(const std::vector<std::string>& cells, size_t used) {
         if (m_chain->nextRow >= m_limit) {
             _continueSheet();
-            if (!m_header.empty()) _writeRow(m_header);
+            _writeHeader();
         }
         _writeRow(cells, used);
     }
 
     void commit() {
+        // The header stays in view while the rows scroll. Only now is it known which
+        // sheets hold a single table; the rows already written aside are not touched.
+        for (lxw_worksheet* sheet : m_headed) worksheet_freeze_panes(sheet, 1, 0);
         // libxlsxwriter does not look at its own writes to the sheets' temporary
         // files: a full disk would give a short workbook that closes without error.
         for (lxw_worksheet* sheet : m_sheets) {
@@ -524,6 +527,19 @@
         }
     }
 
+    // The current table's header, when it has one. At the top of a sheet it names the
+    // columns of the rows below, and commit() keeps it in view. Further down it starts
+    // another table on the same sheet: the top header would be wrong for the rows that
+    // follow, so that sheet is left to scroll freely.
+    void _writeHeader() {
+        if (m_header.empty()) return;
+        if (m_chain->nextRow == 0)
+            m_headed.insert(m_chain->sheet);
+        else
+            m_headed.erase(m_chain->sheet);
+        _writeRow(m_header);
+    }
+
     void _writeRow(const std::vector<std::string>& cells) {
         _writeRow(cells, cells.size());
     }
@@ -550,6 +566,7 @@
     Chain* m_chain = nullptr;
     std::vector<std::string> m_header;
     std::vector<lxw_worksheet*> m_sheets;
+    std::set<lxw_worksheet*> m_headed;  // those whose first row heads all their rows
 };
 
 QString writeWorkbook(ExportJob& job) {
